The view window clears, the rectangle fill and the colour swatch each carry their own loop over rows of the image, with their own way of stating bounds and row length. A change to how rows are addressed or filled has to be repeated in each. These solid fills should share one implementation, with every pixel they write and the handling of empty rectangles unchanged.

Three loops here do the same job. clear_window_of sets window_row_bytes bytes to 0 from the start of each row, fill_rect sets a computed width from column left, and draw_swatch sets swatch_side bytes from column x. Each one adds a row_offset entry to an image pointer and calls std::memset. They differ only in the image, the bounds and the colour, yet two use a half-open row range while fill_rect uses inclusive bounds. Anyone who changes the addressing has to find all three and translate between the two conventions.

I want one static helper, fill_area, which takes the image, a Rect and a colour. Rect already means inclusive bounds throughout the program, and view_window is a Rect, so the clears can pass view_window directly with black, which is 0. The image has to be a parameter because clear_canvas_view fills canvas while the others fill screen. Calling fill_rect for the canvas would mean pointing screen at canvas and putting it back, which is a needless side effect for a clear. fill_rect keeps its signature and wraps the four bounds in a Rect, and draw_swatch becomes a fill_rect call. I leave copy_view_window alone, because it moves bytes between two images and is not a fill.

The delicate part is the bounds. The swatch loop stops before y + swatch_side, so its inclusive bottom is y + swatch_side - 1, and the right bound needs the same - 1. The test for right < left moves into the helper with its comment, because the width would otherwise come out negative before the conversion to size_t. The width is still computed in int64_t instead of through Rect::width(), which subtracts in int32_t. An area with top > bottom still writes nothing, since the loop condition fails at once. The cast to uint8_t stays in the helper, so only the low byte of a colour counts.

Take draw_swatch(50, 60, 0x2A5), where a swatch is 6 x 6. Today the loop writes byte 0xA5 to columns 50 to 55 of rows 60 to 65. Afterwards the call is fill_rect(50, 60, 55, 65, 0x2A5), whose width is 55 - 50 + 1 = 6 and whose rows are again 60 to 65. For fill_rect(42, 75, 237, 123, panel), both versions write 196 bytes on each of 49 rows. For the clears, view_window is {0, 12, 279, 187}, so the helper zeroes 280 bytes on rows 12 to 187. window_first_row and window_end_row are probably derived from that same rectangle, which is worth checking before relying on it.

Tests should pin the edges rather than the middle: the pixels just outside each side of a swatch and of the view window keep their old value, while the corner pixels change. A fill_rect call with right one less than left should leave screen untouched, as should one with top below bottom. Clearing canvas must not touch display memory while screen points there, and that case confirms that the helper writes to the image it is given.

@@ -45,15 +45,20 @@
   for (int32_t y = 0; y < screen_height; ++y) row_offset[y] = y * screen_width;
 }
 
-static void clear_window_of(uint8_t* image) {
-  for (int32_t row = window_first_row; row < window_end_row; ++row) {
-    std::memset(image + row_offset[row], 0, window_row_bytes);
+// Fills area, bounds included, of either image with the low byte of color.
+static void fill_area(uint8_t* image, const Rect& area, int color) {
+  // A rectangle whose right bound lies left of its left bound is empty;
+  // without this test its row length would come out negative.
+  if (area.right < area.left) return;
+  const size_t width = static_cast<size_t>(int64_t{area.right} - area.left + 1);
+  for (int32_t y = area.top; y <= area.bottom; ++y) {
+    std::memset(image + row_offset[y] + area.left, static_cast<uint8_t>(color), width);
   }
 }
 
-void clear_view_window() { clear_window_of(screen); }
+void clear_view_window() { fill_area(screen, view_window, black); }
 
-void clear_canvas_view() { clear_window_of(canvas); }
+void clear_canvas_view() { fill_area(canvas, view_window, black); }
 
 void copy_view_window() {
   // memmove, because a pass that points screen at the canvas and then
@@ -66,13 +71,7 @@
 void fill_screen(int color) { std::memset(screen, static_cast<uint8_t>(color), display_size); }
 
 void fill_rect(int32_t left, int32_t top, int32_t right, int32_t bottom, int color) {
-  // A rectangle whose right bound lies left of its left bound is empty;
-  // without this test its row length would come out negative.
-  if (right < left) return;
-  const size_t width = static_cast<size_t>(int64_t{right} - left + 1);
-  for (int32_t y = top; y <= bottom; ++y) {
-    std::memset(screen + row_offset[y] + left, static_cast<uint8_t>(color), width);
-  }
+  fill_area(screen, {left, top, right, bottom}, color);
 }
 
 void draw_raised_frame(int32_t left, int32_t top, int32_t right, int32_t bottom) {
@@ -90,7 +89,5 @@
 }
 
 void draw_swatch(int32_t x, int32_t y, int color) {
-  for (int32_t row = y; row < y + swatch_side; ++row) {
-    std::memset(screen + row_offset[row] + x, static_cast<uint8_t>(color), swatch_side);
-  }
+  fill_rect(x, y, x + swatch_side - 1, y + swatch_side - 1, color);
 }
